The layout tables for the contest records leave part of the catalogue record unchecked. The band, transceiver, power and antenna texts, the heights and counts after them, the points base, the grid column widths and the hand-edited marker have no row, so a shift among them goes unnoticed. The two rows at bytes 246 and 247 also use names that the record does not declare. Please cover these members under their declared names. The tests should also fail when a record has bytes that are neither in its table nor known to be outside it, so that a forgotten member shows up.

The catalogue table pairs each member with the byte where the file format puts it and the number of bytes it covers. A member without a row is simply not checked, and nothing says so. Reading the offsets in order shows where that happens. OwnDOK starts at 57 with 7 bytes and ends at 63, but the next row is Switch71 at 71, so bytes 64 to 70 belong to no row.

The largest hole follows directly. Switch72 is at 72 and the next row is OperatorNumber at 158, which leaves the 85 bytes from 73 to 157 without a row. OwnCall ends at 178 while MemberText starts at 183, MultiplierFlag is at 300 while Line6 starts at 341, and OwnLDK ends at 373 while PrefixMenu is at 375. Together with BandText, thirteen members and 137 bytes are missing.

This matters because the size of the record does not protect the order inside it. Suppose PowerText and AntennaText changed places in the struct. The record would still be 379 bytes long, Switch72 would stay at 72 and OperatorNumber at 158, so all present rows would still hold. Stored files would nevertheless be read wrongly. With rows for both texts, PowerText would be found at 135 instead of 104, and AntennaText at 104 instead of 115.

The rows at 246 and 247 have a different problem. They name FixedRstSent and FixedRstRcvd, but TContestKKRec declares these bytes as RstSentFree and RstRcvdFree. Since FIELD places the name into a member access, the table cannot compile against that declaration. The names also suggest the opposite meaning: in the record's description, a non-zero byte means that the report is typed, and 0 means that it is fixed. Only the names need to change, because the offsets and widths agree with the format.

Adding the missing rows closes today's holes, but it does not stop the next one. If somebody gives a meaning to an unused byte and forgets the table, the result is again silence. So I also want a check that works from the other side: take a table, mark the bytes its rows claim, and report what remains. UnlistedRuns does this and returns the remaining bytes as pairs of offset and width.

I considered checking only that each row begins where the previous one ends. That fails at once for the catalogue table, because Line6.MultTableA and Line6.MultTableB lie inside the bytes that Line6 already claims. It would also need exceptions for unused bytes. Marking bytes in an array has no trouble with nested rows, since marking a byte twice changes nothing, and it does not depend on the order of the rows.

Returning whole runs instead of asserting on each byte keeps a failure readable. The contest data record ends with 9798 unused bytes, and a separate message for each would bury the useful one. One comparison of two short lists shows the found and the expected runs together. With the present catalogue rows, the found list would contain the pair 64 and 7, the pair 73 and 85, and three more that do not belong there. With the complete table it is 0 and 4, 162 and 4, 216 and 10, 271 and 10, and 376 and 3.

The first of those runs needs an explanation. Each of the three records begins with the engine's free-chain link, four bytes that are 0 in a used record. I leave it out of the tables and expect it as a run of its own. It is still pinned from both sides, because the run must start at 0 and be 4 bytes wide, and in the catalogue table Nummer has to start at 4.

For the other two records the tables are already complete apart from the link. The contest data record should give the run at 0 and the unused tail at 1810, and the QSO record should give the run at 0 and the three bytes at 119 that are not written. Stating these runs in the test means that a later use of one of these bytes requires a deliberate change in two places: a new row and a shorter list of expected runs.

One edge case is a row with a wrong offset or width that reaches past the end of the record. Plain indexing would then write outside the array of marks. I use at(), which throws for an index outside the array, so the test fails instead of damaging the stack. A negative offset becomes a very large index after conversion and ends the same way.

A check whose expected lists sit right beside it should itself be shown to notice something. A table with only Call at 8 with 13 bytes and Loc at 21 with 7 bytes gives a simple example on the QSO record. These rows touch each other, so bytes 8 to 27 form one claimed block. The result has to be the run of 8 bytes at 0 and the run of 188 bytes at 28, which ends at byte 215. This pins both the joining of neighbouring bytes into a run and the final run at the end of the record.

The new rows need no additional Fill overload. BandText, TrxText, PowerText and AntennaText are short strings, the heights, the counts and PointsBase are little-endian integers, GridColumnWidths is an array of such integers, and HandEdited is a single byte, and each of these kinds is already filled for other rows. Beyond the rows, the file needs only the standard headers for the pair and the vector. The records themselves stay as they are, so no stored file is affected.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "contest/catalogue_record.h"
 #include "contest/contest_data_record.h"
@@ -90,6 +92,32 @@
   }
 }
 
+// Runs of neighbouring bytes, each as its offset and its width.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The bytes of the record that no row of the table claims, in ascending order. A member that was
+// added to a record but not to its table shows up here. Rows may lie inside one another, as those
+// of Line6 do.
+template <typename Rec, std::size_t N>
+Runs UnlistedRuns(const Field<Rec> (&fields)[N]) {
+  std::array<bool, sizeof(Rec)> listed{};
+  for (const Field<Rec>& f : fields) {
+    // at() throws for a row that reaches past the record, and the test fails.
+    for (int i = f.offset; i < f.offset + f.width; ++i) listed.at(i) = true;
+  }
+  Runs runs;
+  for (int i = 0; i < static_cast<int>(sizeof(Rec)); ++i) {
+    if (listed[i]) continue;
+    // A byte that directly follows the last run widens it; any other byte starts a new run.
+    if (!runs.empty() && runs.back().first + runs.back().second == i) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(i, 1);
+    }
+  }
+  return runs;
+}
+
 using KK = TContestKKRec;
 // Line6 appears once whole and twice more through two of its members, which checks both the span
 // of the struct and where those members lie inside it.
@@ -101,10 +129,21 @@
                                           FIELD(KK, Name, 24, 26),
                                           FIELD(KK, OwnLocator, 50, 7),
                                           FIELD(KK, OwnDOK, 57, 7),
+                                          FIELD(KK, BandText, 64, 7),
                                           FIELD(KK, Switch71, 71, 1),
                                           FIELD(KK, Switch72, 72, 1),
+                                          FIELD(KK, TrxText, 73, 31),
+                                          FIELD(KK, PowerText, 104, 11),
+                                          FIELD(KK, AntennaText, 115, 31),
+                                          FIELD(KK, HeightAboveGround, 146, 2),
+                                          FIELD(KK, HeightAboveSea, 148, 2),
+                                          FIELD(KK, WorkedSquares, 150, 2),
+                                          FIELD(KK, WorkedCountries, 152, 2),
+                                          FIELD(KK, PointsPerQso, 154, 2),
+                                          FIELD(KK, ValidQsos, 156, 2),
                                           FIELD(KK, OperatorNumber, 158, 4),
                                           FIELD(KK, OwnCall, 166, 13),
+                                          FIELD(KK, PointsBase, 179, 4),
                                           FIELD(KK, MemberText, 183, 7),
                                           FIELD(KK, InArbeit, 190, 1),
                                           FIELD(KK, Typ, 191, 1),
@@ -115,8 +154,8 @@
                                           FIELD(KK, LineQsos, 196, 10),
                                           FIELD(KK, LineMults, 206, 10),
                                           FIELD(KK, LinePoints, 226, 20),
-                                          FIELD(KK, FixedRstSent, 246, 1),
-                                          FIELD(KK, FixedRstRcvd, 247, 1),
+                                          FIELD(KK, RstSentFree, 246, 1),
+                                          FIELD(KK, RstRcvdFree, 247, 1),
                                           FIELD(KK, AutoSwitchesOff, 248, 1),
                                           FIELD(KK, QslSentChar, 249, 1),
                                           FIELD(KK, QslRcvdChar, 250, 1),
@@ -133,12 +172,14 @@
                                           FIELD(KK, BandAuto, 293, 1),
                                           FIELD(KK, OwnPostalCode, 294, 6),
                                           FIELD(KK, MultiplierFlag, 300, 1),
+                                          FIELD(KK, GridColumnWidths, 301, 40),
                                           FIELD(KK, Line6, 341, 14),
                                           FIELD(KK, Line6.MultTableA, 349, 2),
                                           FIELD(KK, Line6.MultTableB, 353, 2),
                                           FIELD(KK, Line7, 355, 14),
                                           FIELD(KK, LoaderSwitch, 369, 1),
                                           FIELD(KK, OwnLDK, 370, 4),
+                                          FIELD(KK, HandEdited, 374, 1),
                                           FIELD(KK, PrefixMenu, 375, 1)};
 
 using KZ = TContestKZRec;
@@ -207,6 +248,21 @@
   ExpectLayout(kQsoFields);
 }
 
+// Each record starts with the engine's free-chain link, bytes 0 to 3, which the tables leave out.
+// The other runs are the bytes that the format does not use.
+TEST(ContestRecords, TablesLeaveOutOnlyTheLinkAndUnusedBytes) {
+  EXPECT_EQ(UnlistedRuns(kCatalogueFields),
+            (Runs{{0, 4}, {162, 4}, {216, 10}, {271, 10}, {376, 3}}));
+  EXPECT_EQ(UnlistedRuns(kContestDataFields), (Runs{{0, 4}, {1810, 9798}}));
+  EXPECT_EQ(UnlistedRuns(kQsoFields), (Runs{{0, 4}, {119, 3}}));
+}
+
+TEST(ContestRecords, MissingRowsShowUpAsUnlistedRuns) {
+  // Call and Loc touch, so only the bytes before Call and those after Loc remain.
+  constexpr Field<LK> kTwoFields[] = {FIELD(LK, Call, 8, 13), FIELD(LK, Loc, 21, 7)};
+  EXPECT_EQ(UnlistedRuns(kTwoFields), (Runs{{0, 8}, {28, 188}}));
+}
+
 TEST(ContestRecords, FrequencyIsALittleEndianSingle) {
   TContestLKRec r{};
   r.Frequency = 14.025f;
